Keep the size a window had on a larger desktop. When a kept place or dialog size does not fit the current screen, the window opens cut down or moved to fit. Closing it then overwrites the kept values with the fitted ones, even though the user changed nothing. After one session on a small screen, the main window and resizable dialogs come back small on the large one. A main window closed on that screen exactly as it was fitted, or a dialog closed at its fitted size, should leave the profile as it is. Sizes the user chooses should still be kept.

SaveWindowPlace formats whatever GetWindowRect reports and passes it to KeepText, and SaveDialogSize does the same with a width and height. KeepText compares that text with the profile's and writes only when they differ. Its comment says that a window closed as it opened writes nothing, but this holds only when the window opened exactly at the kept values. LoadWindowPlace and RestoreDialogSize both fit the kept rectangle on the present screen, so the window may open somewhere else, and the text comparison then takes the fitting for a change made by the user.

Take a main window kept as "100 80 1600 1000" that opens on a single screen with a work area of 1280 by 760 at 0,0. Fitting cuts the rectangle to that area and moves it inside, so the window stands at 0,0 with size 1280 by 760. If the user closes it untouched, the present lines build "0 0 1280 760", KeepText sees a different text, and the larger size is gone. Back on the large screen, the window opens at 1280 by 760. With the new check, LoadWindowPlace yields that same fitted rectangle, SaveWindowPlace finds it equal to the window's, and "100 80 1600 1000" stays in the profile.

A dialog loses its size the same way. With "1200 900" kept and the dialog standing at 200,100 on that screen, it becomes 1200 by 760 at 80,0, and closing it writes "1200 760" today. The new lines work out the kept size from 80,0, get 1200 by 760 again, and return before anything is written. If the user drags the dialog down to 700 by 500, the sizes differ and "700 500" is stored as before.

The question to ask at closing is therefore whether the window is where the kept values would put it now. For the main window LoadWindowPlace already answers that, because it returns the kept rectangle after fitting. Calling it from SaveWindowPlace reuses the very computation that placed the window, so the two cannot drift apart. When it returns 0, nothing usable is kept and saving goes on as it does now.

For dialogs the equivalent computation sits inside RestoreDialogSize, mixed with moving the window and sending WM_SIZE. I take the reading, checking and fitting out into KeptDialogRect, which both RestoreDialogSize and SaveDialogSize call. RestoreDialogSize keeps its order: it gives up when no size is kept, then moves the dialog and tells its procedure the client size. SaveDialogSize compares only width and height, through IsSameSize, because a dialog's position is never stored and moving it should not count as choosing a size. The main window compares its left and top edges as well.

The alternative is to remember the fitted rectangle when a window opens and compare against it at closing. That needs state for each key, since the main window and the dialogs each have their own, and something to clear it. Working the rectangle out again needs no state and no change to the functions' signatures. The price is that the answer depends on the desktop at closing time: if a larger screen is attached while the window is open, the kept rectangle no longer comes out at the window's present size, and the present size is written, as happens today. Storing an extra marker in the profile would also work, but it would change the format of the values, which I want to leave alone.

Some cases need a closer look. A window kept on a second screen that is now absent is moved without being cut, and comparing the position as well as the size covers it. A user who deliberately sizes the window to exactly the fitted rectangle also leaves the old values in place, but on this screen they produce that same rectangle next time. A main window that is moved or resized after fitting is stored with its actual rectangle, because that is a place the user chose. A dialog is not shrunk below its template's size, so on a screen smaller than the template its real size differs from the fitted one and is written as today.

Where the kept values already fit, the result does not change: the window matches them, and the early return replaces the equal-text case in KeepText. KeepText still matters when the profile holds a text that cannot be used, or after a real change, so it keeps its comparison. I reword its comment to speak of a window closed as it was kept, and the comment at the top of the source gets the new rule.

A test should store a place larger than the work area, put a window at the rectangle LoadWindowPlace returns, call SaveWindowPlace and expect the stored text unchanged. It should then resize the window and expect the new rectangle. The same pair is needed for a dialog through RestoreDialogSize and SaveDialogSize, with a move between them to pin down that position does not count. The kept numbers should be derived from the test screen's work area, so that the fitting really happens.

@@ -1,6 +1,8 @@
 // Where windows open: the main window's place and size and the resizable
 // dialogs' sizes, kept in the profile when they close and given back, on a
-// screen of the desktop as it is now, when they open again.
+// screen of the desktop as it is now, when they open again. What is kept
+// outlives a smaller screen: a window closed just as it was fitted there
+// leaves it as it is.
 #include <cstdio>
 
 #include "app/veskmail.h"
@@ -14,8 +16,26 @@
 
 BOOL IsKeptSize(int cx, int cy) { return cx > 0 && cy > 0 && cx <= MAX_KEPT_EXTENT && cy <= MAX_KEPT_EXTENT; }
 
+BOOL IsSameSize(const RECT *lpOne, const RECT *lpOther) {
+  return lpOne->right - lpOne->left == lpOther->right - lpOther->left &&
+         lpOne->bottom - lpOne->top == lpOther->bottom - lpOther->top;
+}
+
+// The rectangle hDlg has with the size kept under lpKey, from where it stands
+// and fitted on the screen. Returns 1, 0 when no size is kept.
+BOOL KeptDialogRect(HWND hDlg, LPCSTR lpKey, RECT *lpRect) {
+  char szText[PLACE_TEXT_SIZE];
+  int cx, cy;
+  GetProfileString(PROFILE_SECTION, lpKey, "", szText, sizeof szText);
+  if (sscanf(szText, "%d %d", &cx, &cy) != 2 || !IsKeptSize(cx, cy) || !GetWindowRect(hDlg, lpRect)) return 0;
+  lpRect->right = lpRect->left + cx;
+  lpRect->bottom = lpRect->top + cy;
+  FitOnScreen(lpRect);
+  return 1;
+}
+
 // Stores lpText under lpKey unless the profile holds it already: a window
-// closed as it opened writes nothing.
+// closed as it was kept writes nothing.
 void KeepText(LPCSTR lpKey, LPCSTR lpText) {
   char szKept[PLACE_TEXT_SIZE];
   GetProfileString(PROFILE_SECTION, lpKey, "", szKept, sizeof szKept);
@@ -50,22 +70,21 @@
 }
 
 void SaveWindowPlace(HWND hWnd, LPCSTR lpKey) {
-  RECT rect;
+  RECT rect, fitted;
   if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rect)) return;  // a minimised window's place is the desktop's
+  // Standing where the kept place comes out on this screen, the window was not
+  // moved or resized by the user: the kept place, perhaps a larger one, stays.
+  if (LoadWindowPlace(lpKey, &fitted) && fitted.left == rect.left && fitted.top == rect.top &&
+      IsSameSize(&fitted, &rect))
+    return;
   char szText[PLACE_TEXT_SIZE];
   wsprintf(szText, "%d %d %d %d", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   KeepText(lpKey, szText);
 }
 
 void RestoreDialogSize(HWND hDlg, LPCSTR lpKey) {
-  char szText[PLACE_TEXT_SIZE];
-  int cx, cy;
   RECT rect;
-  GetProfileString(PROFILE_SECTION, lpKey, "", szText, sizeof szText);
-  if (sscanf(szText, "%d %d", &cx, &cy) != 2 || !IsKeptSize(cx, cy) || !GetWindowRect(hDlg, &rect)) return;
-  rect.right = rect.left + cx;
-  rect.bottom = rect.top + cy;
-  FitOnScreen(&rect);
+  if (!KeptDialogRect(hDlg, lpKey, &rect)) return;
   MoveWindow(hDlg, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   // A dialog that is not shown yet hears of no resize: its procedure is told,
   // as after the user's, so its controls follow.
@@ -75,8 +94,10 @@
 }
 
 void SaveDialogSize(HWND hDlg, LPCSTR lpKey) {
-  RECT rect;
+  RECT rect, fitted;
   if (!GetWindowRect(hDlg, &rect)) return;
+  // The size the kept one is cut to on this screen is not the user's choice.
+  if (KeptDialogRect(hDlg, lpKey, &fitted) && IsSameSize(&fitted, &rect)) return;
   char szText[PLACE_TEXT_SIZE];
   wsprintf(szText, "%d %d", rect.right - rect.left, rect.bottom - rect.top);
   KeepText(lpKey, szText);
